Date texts in the older form YYYY.MM.DD are misread today. UTL_ConvertDatetoLong takes month and day from fixed positions, so the periods shift them and "1998.12.25" becomes 19980002. UTL_DateMatch therefore places such a date wrongly in a range, and it does not accept "1998.12.25" as equal to "19981225".

Please make both routines understand a complete date in the dotted form, in the value, as a single date to match and as either end of a range. Old archives may still hold such dates, and queries should find them. Other date texts and time matching must give the results they give now.

UTL_ConvertDatetoLong limits the text to eight characters with strnlen and then reads fixed positions: four characters for the year, two from offset 4 for the month and two from offset 6 for the day. That is right for YYYYMMDD. The older form YYYY.MM.DD has a period at offset 4 and another at offset 7, so the month and day fields are cut in the wrong places.

For "1998.12.25" the month field is ".1", and strtol finds no number there, so the month is 0. The day field is "2.", which gives 2. The result is 1998 * 10000 + 0 * 100 + 2, which is 19980002 instead of 19981225. Nothing signals a failure, because the number looks like any other result. In the same way "1998.03.13" becomes 19980003. The real day never takes part, since it starts at offset 8, beyond the eight characters that are considered.

Date matching inherits the error through convert. When the range text has a dash, rangeMatch converts the value with UTL_ConvertDatetoLong, and the ends of the range probably go through the same function. A December value read as 19980002 lies below a range that starts at 19981201. Without a dash the rule is a plain strcmp of the two texts, so "19981225" and "1998.12.25" do not match although they name the same day. Correcting only the conversion would leave this second case broken.

I want one place that knows the two forms. A helper, compactDate, writes the date at the start of a text as YYYYMMDD and returns how many characters of the text that date occupies. For a dotted date it copies the three digit groups and returns 10. For any other text it copies at most eight characters as they stand and returns that count. UTL_ConvertDatetoLong then reads its fields from the compact copy, so the arithmetic and the length conditions for month and day can stay as they are.

The recognition should be strict. A text counts as dotted only when its first ten characters are four digits, a period, two digits, a period and two digits. Simply dropping periods wherever they occur would be shorter, but it would change the results for odd texts such as "1998.03", and I have no reason to reinterpret those. An incomplete dotted date therefore keeps its present reading. There is still no calendar check, in line with the existing expectation that "19981399" converts to 19981399, so "1998.13.99" gives that same number.

For the single date I considered comparing converted numbers, but that would be too loose. Two different texts can give the same number, for example when they differ only after the eighth character, and strcmp tells them apart today. Instead, sameDate compares the compact forms and then the remainder of each text after its date. For two texts that are not dotted, equal first parts and equal remainders mean exactly that the whole texts are equal, so the answer is the same as strcmp gives. For "19981225" against "1998.12.25" both compact forms are "19981225" and both remainders are empty, so the match succeeds.

rangeMatch is shared with times, and times must keep their textual comparison. I therefore pass the comparison in as a second function pointer, next to convert. UTL_DateMatch passes sameDate, and UTL_TimeMatch passes sameText, which is the same strcmp as before. Testing inside the template whether Number is S32 would also work, but it would hide a rule about dates behind a numeric type.

An alternative is to rewrite the texts in place before matching, but value belongs to the caller. The header promises only that its blanks are removed, and silently losing the periods as well would be a new side effect. Working on a local copy of nine characters avoids that, needs no allocation, and leaves a dotted value dotted after the call.

Reading past the end of a text needs some care. The present strnlen suggests that a date may be an eight-character field without a closing NUL, so the check must not scan ahead. It goes character by character and stops at the first one that does not fit. A compact date fails at offset 4, where a digit stands instead of a period, and a short text fails at its NUL. The copy then uses the same limit of eight characters as today. In UTL_ConvertDatetoLong the null check still comes before any of this.

Tests should pin down that "1998.12.25" converts to 19981225 and that "1998.03" keeps its present result. For matching, they should cover a dotted value in a compact range, a compact value in the range "1998.01.01-1998.12.31", and single dates in mixed forms in both directions. A mixed pair with different days must not match, and the value buffer must still contain its periods afterwards. The existing date and time cases guard the rest. Direct callers of UTL_ConvertDatetoLong also notice the change, because a complete dotted date now yields its true number.

@@ -80,6 +80,36 @@
     return std::strtol(field, nullptr, 10);
 }
 
+// Tells whether text starts with a complete date in the older form YYYY.MM.DD.
+// The first character that does not fit, a closing NUL included, ends the check.
+bool startsWithDottedDate(const char *text)
+{
+    constexpr char form[] = "YYYY.MM.DD";
+    for (size_t i = 0; form[i] != '\0'; i++) {
+        bool fits = form[i] == '.' ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Writes the date at the start of text as YYYYMMDD: a dotted date loses its
+// periods, any other text is copied as it stands, up to eight characters.
+// Returns how many characters of text the date takes up.
+size_t compactDate(const char *text, char (&compact)[9])
+{
+    if (startsWithDottedDate(text)) {
+        std::memcpy(compact, text, 4);
+        std::memcpy(compact + 4, text + 5, 2);
+        std::memcpy(compact + 6, text + 8, 2);
+        compact[8] = '\0';
+        return 10;
+    }
+    size_t length = strnlen(text, 8);
+    std::memcpy(compact, text, length);
+    compact[length] = '\0';
+    return length;
+}
+
 // Truncation toward zero that stays defined for values no int can hold.
 int truncated(double value)
 {
@@ -101,9 +131,26 @@
     text[length] = '\0';
 }
 
-// The match rule shared by dates and times; convert turns a text into its number.
+bool sameText(const char *one, const char *other)
+{
+    return std::strcmp(one, other) == 0;
+}
+
+// Like sameText, except that YYYY.MM.DD and YYYYMMDD count as the same date.
+bool sameDate(const char *one, const char *other)
+{
+    char oneDate[9];
+    char otherDate[9];
+    const char *oneRest = one + compactDate(one, oneDate);
+    const char *otherRest = other + compactDate(other, otherDate);
+    return sameText(oneDate, otherDate) && sameText(oneRest, otherRest);
+}
+
+// The match rule shared by dates and times; convert turns a text into its number,
+// same compares the value with a range text that is a single date or time.
 template <typename Number>
-CONDITION rangeMatch(const char *rangeText, char *value, Number (*convert)(const char *))
+CONDITION rangeMatch(const char *rangeText, char *value, Number (*convert)(const char *),
+                     bool (*same)(const char *, const char *))
 {
     if (rangeText == nullptr || value == nullptr) return UTL_NOMATCH;
     char *range = strdup(rangeText);
@@ -114,7 +161,7 @@
     bool match;
     char *dash = std::strchr(range, '-');
     if (dash == nullptr) {
-        match = std::strcmp(range, value) == 0;
+        match = same(range, value);
     } else {
         Number v = convert(value);
         bool endsWithDash = range[std::strlen(range) - 1] == '-';
@@ -253,10 +300,12 @@
 S32 UTL_ConvertDatetoLong(const char *date)
 {
     if (date == nullptr) return 0;
-    size_t length = strnlen(date, 8);
-    long year = fieldNumber(date, 4);
-    long month = length > 4 ? fieldNumber(date + 4, 2) : 0;
-    long day = length > 6 ? fieldNumber(date + 6, 2) : 0;
+    char compact[9];
+    compactDate(date, compact);
+    size_t length = std::strlen(compact);
+    long year = fieldNumber(compact, 4);
+    long month = length > 4 ? fieldNumber(compact + 4, 2) : 0;
+    long day = length > 6 ? fieldNumber(compact + 6, 2) : 0;
     return static_cast<S32>(year * 10000 + month * 100 + day);
 }
 
@@ -316,12 +365,12 @@
 
 CONDITION UTL_DateMatch(const char *range, char *value)
 {
-    return rangeMatch<S32>(range, value, UTL_ConvertDatetoLong);
+    return rangeMatch<S32>(range, value, UTL_ConvertDatetoLong, sameDate);
 }
 
 CONDITION UTL_TimeMatch(const char *range, char *value)
 {
-    return rangeMatch<double>(range, value, UTL_ConvertTimetoFloat);
+    return rangeMatch<double>(range, value, UTL_ConvertTimetoFloat, sameText);
 }
 
 void UTL_GetDicomDate(char *text)
